The tests of the manual update check repeat themselves. The alert offering version 1.1 is written out in three cases, the same feed entry is typed as raw JSON in several tests, and the download page address appears twice. In the table of outcomes, bare zeros and empty braces do not say which field they fill, and one field comment describes a case that the table does not have. State each of these facts once, and let each table row show just what sets it apart. What the tests check must stay as strict as it is.

The table in `TheManualCheckReportsItsOutcome` holds five cases, and three of them expect the same alert: the text that offers 1.1 while 1.0 is installed, with the buttons "Tải bản mới" and "Để sau". Each of the three spells out both values. If the wording of that alert changes, three rows have to change in step, and a reader has to compare long strings to see that they are equal on purpose. That equality is the point of the last case, where a failed request must still lead to the offer already announced.

The feed entries have the same problem in another form. The two "newer build" cases and the test that looks at the menu after a check publish a byte-identical JSON object, and "up to date" publishes the same shape with other values. Only a version and a build number matter in those calls, yet they sit inside a raw string literal that is wrapped in `feedWith` and then `publish`. The download page address is likewise written twice, once as a `QUrl` and once turned into a `QString`.

The rows are also hard to read because they are positional. A row that ends in `0`, a text, `{}`, `{}` makes me count fields to learn that the answer is the first button, that no buttons are expected and that no page is opened. The comment on `text` adds to the confusion. It says the field is empty when no alert is expected, but all five rows give a text, and the loop reads `alerts[0].informativeText` for every case. I replace it with what the field really holds.

For the feed I add a small fixture helper, `publishVersion`, that takes the version and the build and assembles the entry. With "1.1" and 11, the present call passes `{"version": "1.1", "build": 11}` to `feedWith`. The helper joins `{"version": "`, the version, `", "build": `, the number and a closing brace, which gives exactly the same bytes. With "1.0" and 10 it gives the entry that "up to date" uses now. The signature is made from whatever feed is published, so nothing about signing has to change.

The helper does no JSON escaping, so a version containing a quotation mark would break the document. The callers pass only "1.1" and "1.0", so I accept that limit instead of building a `QJsonObject`. The latter would also change the spacing and key order of the document, and a refactor should keep the served bytes as they are.

For the address I add `downloadPage`, which returns the `QUrl` from the test server. It has to be a function and not a constant of the file, because the address includes the port of the server that belongs to the running test. The existing comment explains that `configure()` leaves the server alone, so the port stays valid across cases. That reasoning still holds, because the table is still built once before the cases run, and I keep it in the comment on the helper.

Having the address as a `QUrl` lets me simplify the end of the loop. Today it converts every recorded URL to a string and compares two `QStringList` values. `RecordingDialogs` already keeps its URLs in a `std::vector<QUrl>`, and the announcement test compares that vector directly. If `opened` has the same type, the conversion loop is unnecessary and a single `EXPECT_EQ` remains. Comparing `QUrl` values is at least as strict as comparing their display strings, and the number and order of the URLs still count.

This has one cost: the test framework probably prints a `QUrl` less legibly than a `QString` when the comparison fails. The announcement test already accepts that, and `SCOPED_TRACE` still names the case. I considered the opposite direction, converting to strings in both tests, but that would make the announcement test compare a display form instead of the URL itself. I prefer to keep the stricter comparison in both places.

For the rows I use designated initializers together with default member values: `answer` defaults to 0, and `buttons` and `opened` default to empty. The program's headers already use concepts and defaulted comparison operators, so C++20 is available. Take "up to date". The present row lists 0, the text, `{}` and `{}`; the new row names only its setup and its text. The omitted members get 0 and two empty lists, so the loop compares against the same values as before.

Defaults could hide an expectation, so I considered what happens when a row forgets a field. A row that omits `buttons` still expects no buttons, and the comparison fails if the alert has some. A row that omits `opened` still expects no opened page. The defaults therefore never switch a check off. I leave `text` without a default, because each row has to state its text anyway.

The shared alert becomes two local constants, `offerText` and `offerButtons`, declared just before the table. I do not move them into the fixture, since this test is the one that compares them. I also considered a single `AlertRequest` as the expected value. That type has no comparison operator, so the loop would still compare member by member, and the two short rows would have to repeat the alert's title. Two constants are simpler.

No new test is needed, because the existing ones pin down the behaviour. All five cases keep their names, setups, answers and expected results: "download now" still answers 0 and expects one opened page, and "later" still answers 1 and expects none. The failure case still serves a 500 and announces 1.1 itself, so I leave the body of its setup alone. In the announcement test, the comment saying that the query carries 1.0 and not 1.2 stays beside the comparison, since that is where the difference matters.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                   R"(<circle cx="8" cy="8" r="7"/></svg>)");
+    }
+
+    // The page where a user gets an update; its query carries the installed version. It depends
+    // on the server alone, which configure() leaves as it is, so it holds for a whole test.
+    QUrl downloadPage() const {
+        return server.url(QStringLiteral("/d/apps/pomari/?installed=pomari:1.0"));
+    }
+
+    // Publishes a signed feed that lists this one version. The version is put in unescaped.
+    void publishVersion(const QByteArray& version, qint64 build) {
+        publish(feedWith(R"({"version": ")" + version + R"(", "build": )" +
+                         QByteArray::number(build) + "}"));
     }
 
     // Chooses the menu's check item and waits until its alert has been dealt with.
@@ -118,63 +130,52 @@
     UpdateMenu::addItems(&menu);
     menu.actions().first()->trigger();
     // The query carries the installed version, 1.0, and not the announced 1.2.
-    EXPECT_EQ(dialogs.urls, std::vector<QUrl>{server.url(
-                                QStringLiteral("/d/apps/pomari/?installed=pomari:1.0"))});
+    EXPECT_EQ(dialogs.urls, std::vector<QUrl>{downloadPage()});
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(UpdateMenuTest, TheManualCheckReportsItsOutcome) {
-    // Can be computed once for all cases: configure() leaves the server alone, so its port stays
-    // the same.
-    const QString page =
-        server.url(QStringLiteral("/d/apps/pomari/?installed=pomari:1.0")).toString();
     struct Case {
         const char* name;
         std::function<void()> setup;
         // Index of the button the recorded dialog answers with: for an update, 0 opens the
         // download page and 1 puts it off.
-        int answer;
-        // Empty when no alert is expected.
+        int answer = 0;
+        // The informative text of the alert.
         QString text;
-        QStringList buttons;
-        QStringList opened;
+        QStringList buttons = {};
+        std::vector<QUrl> opened = {};
     };
+    // The alert that offers 1.1, whether this check found it or an earlier one did.
+    const QString offerText = QStringLiteral("Đã có Pomari 1.1\nBạn đang dùng bản 1.0.");
+    const QStringList offerButtons = {"Tải bản mới", "Để sau"};
     const Case cases[] = {
-        {"a newer build, download now",
-         [&] { publish(feedWith(R"({"version": "1.1", "build": 11})")); },
-         0,
-         "Đã có Pomari 1.1\nBạn đang dùng bản 1.0.",
-         {"Tải bản mới", "Để sau"},
-         {page}},
-        {"a newer build, later",
-         [&] { publish(feedWith(R"({"version": "1.1", "build": 11})")); },
-         1,
-         "Đã có Pomari 1.1\nBạn đang dùng bản 1.0.",
-         {"Tải bản mới", "Để sau"},
-         {}},
-        {"up to date",
-         [&] { publish(feedWith(R"({"version": "1.0", "build": 10})")); },
-         0,
-         "Bạn đang dùng bản mới nhất (1.0).",
-         {},
-         {}},
-        {"no feed address",
-         [&] { configure(with(info(), "PomUpdateFeedURL", QJsonValue::Undefined)); },
-         0,
-         "Bản này được cập nhật qua trình quản lý gói.",
-         {},
-         {}},
-        {"a failure while an update is announced: the announcement wins",
-         [&] {
+        {.name = "a newer build, download now",
+         .setup = [&] { publishVersion("1.1", 11); },
+         .text = offerText,
+         .buttons = offerButtons,
+         .opened = {downloadPage()}},
+        {.name = "a newer build, later",
+         .setup = [&] { publishVersion("1.1", 11); },
+         .answer = 1,
+         .text = offerText,
+         .buttons = offerButtons},
+        {.name = "up to date",
+         .setup = [&] { publishVersion("1.0", 10); },
+         .text = "Bạn đang dùng bản mới nhất (1.0)."},
+        {.name = "no feed address",
+         .setup = [&] { configure(with(info(), "PomUpdateFeedURL", QJsonValue::Undefined)); },
+         .text = "Bản này được cập nhật qua trình quản lý gói."},
+        {.name = "a failure while an update is announced: the announcement wins",
+         .setup = [&] {
              // The feed request fails with 500, yet the alert must still offer the 1.1 set on the
              // next line.
              server.serve(QString::fromLatin1(feedPath), 500);
              checker().setAvailable(Available{"1.1", 11, {}});
          },
-         1,
-         "Đã có Pomari 1.1\nBạn đang dùng bản 1.0.",
-         {"Tải bản mới", "Để sau"},
-         {}},
+         .answer = 1,
+         .text = offerText,
+         .buttons = offerButtons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +195,7 @@
         EXPECT_EQ(dialogs.alerts[0].messageText, "Cập nhật");
         EXPECT_EQ(dialogs.alerts[0].informativeText, c.text);
         EXPECT_EQ(dialogs.alerts[0].buttons, c.buttons);
-        QStringList opened;
-        for (const QUrl& url : dialogs.urls)
-            opened << url.toString();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(dialogs.urls, c.opened);
         // The outcome of a manual check goes into the alert and must not also stay behind as a
         // message in the checker.
         EXPECT_EQ(checker().message(), std::nullopt);
@@ -244,7 +242,7 @@
     // Answers "Để sau", so no page is opened and the test shows that the update found stays
     // announced after being put off.
     dialogs.answers = {1};
-    publish(feedWith(R"({"version": "1.1", "build": 11})"));
+    publishVersion("1.1", 11);
     chooseCheck();
     QMenu menu;
     UpdateMenu::addItems(&menu);
